When a reader bar is switched instantly while its slide and fade is still running, the earlier animation carries on: a bar just shown can slide away and disappear, and a bar just hidden keeps moving. The latest request should win, so the bar stays where it was last put.

The instant path of animateBar moves the bar to shown or hidden, sets the effect's opacity, and returns. It assumes that nothing else is driving the bar. An earlier animated call may have left a QParallelAnimationGroup running, though, and that group keeps writing position and opacity on its next ticks. If it was a hide, its finished handler then calls guard->hide() as well. Both readers call animateBar on m_bottom, and the ReaderChrome call passes animate as a variable, so an instant call can probably arrive within the 220 ms of a slide.

Take shown as (0, 600) and hidden as (0, 660). An animated hide starts, and 100 ms later comes a call with visible true and animate false. Today the bar jumps to (0, 600) at opacity 1, then the old group drags it on to (0, 660) and opacity 0, and hides it. With the old group stopped first, the bar stays at (0, 600), opaque and visible. In the opposite order, an instant hide during a slide-in leaves the bar invisible but ends at (0, 600) with opacity 1, so the next animated show has nothing to slide or fade. After the change it rests at (0, 660) with opacity 0.

I stop the running group before the branch on animate, so both paths start from a bar that nothing else is moving. Two animated calls in a row already work, because Qt stops a running property animation when another starts on the same target and property. An explicit stop there keeps the present position and opacity, so a reversal still continues from where the bar is. Checking visibility inside the finished handler would only prevent the late hide, not the drift in position and opacity. A group stopped before its end does not emit finished, so stopping it covers both.

The group is a child of the bar, so I can find it by object name without any new parameter or stored state. The name matters because callers also run animateBarHeight on m_bottom, and cutting that off could leave the bar at an intermediate height. A group that has already stopped but still awaits deletion may be found too, and calling stop() on it does nothing. A test should start an animated hide, show the bar instantly midway, wait past 220 ms, and check position, opacity and visibility, then repeat this with the directions swapped.

@@ -243,6 +243,25 @@
     return effect;
 }
 
+namespace {
+
+// The object name by which a bar's slide and fade is found again among the bar's children.
+QString barSlideName()
+{
+    return QStringLiteral("barSlide");
+}
+
+// Stops a slide and fade still under way and leaves the bar at its present place and opacity. A
+// group stopped before its end does not emit finished, so a hide cut short hides nothing later.
+void stopBarSlide(QWidget* bar)
+{
+    const auto groups = bar->findChildren<QParallelAnimationGroup*>(barSlideName(), Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup* group : groups)
+        group->stop();
+}
+
+} // namespace
+
 void animateBar(
     QWidget* bar, QGraphicsOpacityEffect* effect, bool visible, const QPoint& shown, const QPoint& hidden, bool animate)
 {
@@ -252,6 +271,8 @@
     // branch sets the final visibility itself.
     bar->show();
     bar->raise();
+    // An earlier slide would otherwise go on moving the bar after the instant branch has placed it.
+    stopBarSlide(bar);
     if (!animate) {
         bar->move(visible ? shown : hidden);
         effect->setOpacity(visible ? 1 : 0);
@@ -278,6 +299,7 @@
         if (guard && !visible)
             guard->hide();
     });
+    group->setObjectName(barSlideName());
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
